set_window_pos can put a window in a place nobody asked for. Resizing a child window with kSwpNoMove shifts it by its parent's screen position, because screen coordinates end up in a rectangle kept in the parent's client coordinates. Resizing or moving a minimized window restores it with the corner or size of its minimized place. A window with a backing silently ignores a request for zero width or height, yet the call reports success. The part a flag keeps should be the window's own, such requests should reach the backing, and a negative width or height should count as zero.

set_window_pos builds the new rectangle from s.window_rect(*w). It copies that into bounds, overwrites the corner unless kSwpNoMove is set, overwrites the size unless kSwpNoSize is set, and then stores bounds in settings.normal or passes it to the backing. Whatever a flag leaves out is therefore inherited from window_rect. That is right for a top-level window in its normal state, but wrong in two other situations.

The first is a child window. WindowSettings documents that a child is placed by normal in the parent's client coordinates, while window_rect is the rectangle on the screen; the hit test compares it with screen points for children too. I have not checked the body of window_rect, but it must add the parent's corner for that to work. So with kSwpNoMove a screen corner is written into a field that is read as a client corner, and the parent's offset is counted twice.

Take a parent whose corner is at (100, 50) and a child with normal (10, 20, 110, 70), which is (110, 70, 210, 120) on the screen. A call with kSwpNoMove, cx 200 and cy 80 computes (110, 70, 310, 150) today and stores it as normal, so the child jumps to (210, 120) on the screen. The result should be (10, 20, 210, 100), which leaves its screen corner at (110, 70).

The comparison with now has the same confusion. If that child is asked to move to x 110, y 70 with kSwpNoSize, bounds becomes (110, 70, 210, 120), which equals the screen rectangle. The call concludes that nothing changes and drops a genuine move. Both the inherited part and the comparison have to use the coordinates of normal.

The second situation is a minimized window. For it, window_rect gives the minimized place, as the comment on its declaration says. Suppose that place has its corner at (-32000, -32000) and normal is (100, 50, 900, 650). With kSwpNoMove, cx 400 and cy 300, the present lines store (-32000, -32000, -31600, -31700) and set the state to Normal, so the window is restored far off the screen. With kSwpNoSize the same mistake restores it with the size of the minimized place. The kept part should come from normal, which gives (100, 50, 500, 350) in the first case.

The third problem is on the path to the backing. Once the record has been examined, an empty Rect doubles as the marker for "no move". A request for zero width also produces an empty rectangle, so it is mistaken for the marker. For x 0, y 0, cx 0 and cy 300, bounds is (0, 0, 0, 300), apply_bounds is not called, and the function still returns win_ok() when no show or hide flag is set. Even the change of position is lost. A window without a backing stores the same request.

I want the coordinate conversion in one small function. placed_rect returns the current rectangle in the coordinates of normal. For a normal window that is simply normal itself, so the common child case needs no conversion at all. In the other states it takes window_rect and subtracts the corner of the parent's window rectangle, the corner that client_to_screen uses as the client origin. When find_window knows no parent, the screen rectangle is returned as it is, which covers top-level windows.

An alternative is to let set_window_pos work in screen coordinates and convert only when storing. I prefer not to, because x and y for a child arrive in client coordinates, as does normal. Converting them to the screen and back would add two steps and leave the backing path to handle separately. Changing window_rect is no option either: queries and hit testing depend on its screen coordinates.

The decision itself goes into requested_bounds, which returns std::optional<Rect>. Using nullopt for "stay as it is" removes the ambiguity with an empty rectangle, and the record path and the backing path read the same answer. It keeps two rectangles apart: now, against which the result is compared, and kept, from which the omitted corner or size is taken. They differ only for a minimized window, where kept is normal.

That difference makes an early return necessary. With both kSwpNoMove and kSwpNoSize set, a minimized window would otherwise get its normal rectangle as the result, which differs from the minimized place, and a call that only wants to show or hide the window would restore it. Today such a call leaves bounds equal to now and the state untouched, and returning nullopt before any rectangle is compared preserves that.

The comparison with now must stay for the other cases. A maximized window that is given the rectangle it already has stays maximized, and a minimized window that is given its full normal rectangle is still restored, because that rectangle differs from the minimized place. For a maximized window the kept part is still the current rectangle. A normal top-level window without a backing gets the result it gets today for any size that is not negative.

Negative sizes need a decision once empty rectangles travel to the backing. Today a negative cx yields a right edge left of the left edge: a window without a backing stores that inverted rectangle, while one with a backing drops the request. Passing an inverted rectangle on would be worse than dropping it, so cx and cy are raised to zero when they are requested. A stored size kept by kSwpNoSize is not touched.

The backing now receives zero-sized rectangles that it was not given before. WindowBacking::apply_bounds returns a WinResult, so a backing that cannot carry out such a size can refuse it, and the existing check returns that error before any show or hide request is tried. Whether the web-view shell's backing copes with a zero size still has to be checked. For a child with a backing, the rectangle is now consistently in the coordinates of normal, where the kept corner used to be a screen corner.

Tests should pin the child resize above, checking both the stored normal and the screen rectangle, and the child move to (110, 70) that is dropped today. For a minimized window they should cover each flag alone, and both flags together, which must leave it minimized. A recording backing should receive (0, 0, 0, 300) for the zero-width request and no apply_bounds call when both flags are set. One case with a negative width should give a width of zero, and one should confirm that a maximized window given its own rectangle stays maximized.

@@ -40,6 +40,21 @@
   if (s.enter(call)) return false;
   const detail::WindowRecord* w = s.find_window(window);
   return w != nullptr && read(*w);
+}
+
+// The window's rectangle now, in the coordinates that its `normal` rectangle is kept in: those of
+// the screen for a top-level window, those of the parent's client area for a child. window_rect
+// gives screen coordinates for both, so its result must not go into a child's `normal` as it is.
+// Called with the lock held.
+Rect placed_rect(detail::MachineState& s, const detail::WindowRecord& w) {
+  if (w.settings.state == ShowState::Normal) return w.settings.normal;
+  const Rect on_screen = s.window_rect(w);
+  const detail::WindowRecord* parent = s.find_window(w.settings.parent);
+  if (parent == nullptr) return on_screen;
+  // The parent's client area starts at the corner of its window rectangle, as in client_to_screen.
+  const Rect origin = s.window_rect(*parent);
+  return Rect::from_size(on_screen.left - origin.left, on_screen.top - origin.top, on_screen.width(),
+                         on_screen.height());
 }
 
 // What a show command makes of a window's state; nullopt keeps the state.
@@ -111,6 +126,32 @@
   return backing.apply_visible(change.visible);
 }
 
+// The rectangle a set_window_pos call asks for, in the coordinates of the window's `normal`;
+// nullopt when the window is to stay as it is. An empty rectangle is a real answer: it comes from a
+// request for a width or height of zero. Called with the lock held.
+std::optional<Rect> requested_bounds(detail::MachineState& s, const detail::WindowRecord& w, Point corner,
+                                     std::int32_t cx, std::int32_t cy, std::uint32_t flags) {
+  const bool keep_corner = (flags & kSwpNoMove) != 0;
+  const bool keep_size = (flags & kSwpNoSize) != 0;
+  // Decided before any rectangle is compared: a minimized window keeps its normal rectangle, which
+  // is not where it is now, and the comparison below would take that for a move.
+  if (keep_corner && keep_size) return std::nullopt;
+  const Rect now = placed_rect(s, w);
+  // What the flags keep of a minimized window is the corner or size it is restored to, not that of
+  // its minimized place.
+  const Rect kept = w.settings.state == ShowState::Minimized ? w.settings.normal : now;
+  if (keep_corner) corner = Point{kept.left, kept.top};
+  // A negative size counts as zero, so the right edge never lies left of the requested corner.
+  const std::int32_t width = keep_size ? kept.width() : std::max<std::int32_t>(cx, 0);
+  const std::int32_t height = keep_size ? kept.height() : std::max<std::int32_t>(cy, 0);
+  // From (100, 50, 900, 650), a request for x 0, y 0, cx 400, cy 300 gives (0, 0, 400, 300); with
+  // kSwpNoMove it gives (100, 50, 500, 350).
+  const Rect bounds = Rect::from_size(corner.x, corner.y, width, height);
+  // A maximized window that is given the rectangle it already has stays maximized.
+  if (bounds == now) return std::nullopt;
+  return bounds;
+}
+
 }  // namespace
 
 WinResult<std::vector<Hwnd>> enum_windows(Machine& machine) {
@@ -271,31 +312,26 @@
   return apply_show_to_backing(*backing, change, placement.normal_position);
 }
 
-// The second window handle is ignored: no position in the z-order is taken from it.
+// The second window handle is ignored: no position in the z-order is taken from it. `x` and `y` are
+// screen coordinates for a top-level window and coordinates in the parent's client area for a
+// child, as in WindowSettings::normal. The backing is given its rectangle in the same coordinates.
 WinResult<void> set_window_pos(Machine& machine, Hwnd window, Hwnd, std::int32_t x, std::int32_t y, std::int32_t cx,
                                std::int32_t cy, std::uint32_t flags) {
   detail::MachineState& s = machine.state();
   std::shared_ptr<WindowBacking> backing;
-  Rect bounds;
+  std::optional<Rect> bounds;  // none: position, size and state stay
   {
     std::lock_guard lock(s.mutex);
     if (auto failed = s.enter(Call::SetWindowPos)) return *failed;
     detail::WindowRecord* w = s.find_window(window);
     if (w == nullptr) return win_error(kErrorInvalidWindowHandle);
-    const Rect now = s.window_rect(*w);
-    bounds = now;
-    // The move comes first and the size is then measured from the resulting corner. From (100, 50,
-    // 900, 650), a request for x 0, y 0, cx 400, cy 300 gives (0, 0, 800, 600) and then (0, 0,
-    // 400, 300); with kSwpNoMove it gives (100, 50, 500, 350).
-    if ((flags & kSwpNoMove) == 0) bounds = Rect::from_size(x, y, bounds.width(), bounds.height());
-    if ((flags & kSwpNoSize) == 0) bounds = Rect::from_size(bounds.left, bounds.top, cx, cy);
+    bounds = requested_bounds(s, *w, Point{x, y}, cx, cy, flags);
     backing = w->backing;
     if (!backing) {
       s.touch_window(*w);
-      // Only a real change of bounds makes the window normal. A maximized window that is given the
-      // rectangle it already has stays maximized.
-      if (bounds != now) {
-        w->settings.normal = bounds;
+      // Only a real change of bounds makes the window normal.
+      if (bounds) {
+        w->settings.normal = *bounds;
         w->settings.state = ShowState::Normal;
       }
       if (flags & kSwpShowWindow) w->settings.visible = true;
@@ -303,12 +339,11 @@
       s.touch_window(*w);
       return win_ok();
     }
-    // From here on an empty rectangle means that there is no move to pass to the backing.
-    if (bounds == now) bounds = Rect{};
-  }
-  if (!bounds.empty()) {
-    // A refused move ends the call, so the show or hide request is then not tried.
-    if (auto moved = backing->apply_bounds(bounds); !moved) return moved;
+  }
+  if (bounds) {
+    // The rectangle may be empty, and it is for the backing to say whether it can take that size. A
+    // refused move ends the call, so the show or hide request is then not tried.
+    if (auto moved = backing->apply_bounds(*bounds); !moved) return moved;
   }
   if (flags & kSwpShowWindow) return backing->apply_visible(true);
   if (flags & kSwpHideWindow) return backing->apply_visible(false);
